When several monsters share the path tile under the cursor, B reads their health in slot order, so a player cannot tell which number belongs to the monster nearest the base. The report should start with the monster that has walked farthest and go on in that order, with monsters that have walked equally far staying in slot order. The most urgent target is then heard first.

`monstersOnCursor` walks the slots from 1 up to `monstercount`, capped at `kMaxMonsters`, and speaks each living monster on the cursor tile as soon as it finds it. The order of the numbers is therefore the order of the slots. That matches the order on the path only while no monster overtakes another. The same function already handles monsters whose `monsterspeed` has dropped below `monsterbasespeed`, so a slowed monster in a low slot can be passed by one in a higher slot. The player then hears the trailing monster first, and nothing in the speech says so.

Take slot 1 with 40 health, slowed from 60 to 30, at `monsterdistance` 520, and slot 2 with 15 health at full speed, at 580, both on the cursor tile. Today the numbers and phrases after the opening are 40, "crippledto.wav", 30, "tilesperminute.wav", 15. With the new order they are 15, 40, "crippledto.wav", 30, "tilesperminute.wav". The slowdown phrases have to stay attached to their own monster, so I order the monsters themselves and not the phrases.

Speaking inside the scan cannot give this order, because the leader may sit in the last slot. I collect pointers to the matching monsters first, sort them by `monsterdistance` in descending order, and then speak. Sorting the monster table itself is out of the question: towers refer to monsters by slot number, and a report should leave the game state alone. `monsterprogress` would also separate monsters on one tile, but `monsterdistance` directly measures how far a monster has walked since release, which is the question the player is asking. The pointers are safe, since they live only for this call and nothing in it changes the table.

Ties need a fixed answer. Two monsters with the same `monsterdistance` should be heard as they are now, so the sort has to be stable; a plain `std::sort` could swap them from one press to the next as the group changes. An empty path tile still has to say 0 after the opening phrase, and the emptiness of the collected list takes over from the `any` flag for that. The tests for being alive and for the cursor position stay as they are, as do the phrases and their tick counts. The example in the comment above the function holds only if the 40-health monster is not behind the other, so it needs to state the order.

A test should put the farther monster in the higher slot and check that its health is queued first, with the slowed monster's speed directly after that monster's own health. A second case should give two monsters equal distances and expect slot order. A third should keep the single 0 for a path tile without living monsters. Existing checks that leave the distances equal, or already have the lower slot ahead, get the same phrases as before.

@@ -7,6 +7,7 @@
 #include "turvane/shell/detail_reports.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "turvane/shell/explore_speech.h"
 
@@ -24,15 +25,16 @@
     say.queue("enemies.wav", 12);
 }
 
-// Two monsters here with 40 and 15 health, the second slowed from 60 to 30, are heard as 40, 15,
-// "crippledto.wav", 30, "tilesperminute.wav".
+// The monster that has walked farthest is heard first. Two monsters here with 40 and 15 health, the
+// second behind the first and slowed from 60 to 30, are heard as 40, 15, "crippledto.wav", 30,
+// "tilesperminute.wav".
 void monstersOnCursor(KeyServices& services) {
     const GameState& state = services.state;
     PhraseSpeaker say = services.speaker();
     say.clear();
     say.queue("monsterhealth.wav", 22);
     say.letHeadStart();
-    bool any = false;
+    std::vector<const Monster*> here;
     const int count = std::min(state.game.monstercount, kMaxMonsters);
     for (int slot = 1; slot <= count; ++slot) {
         const Monster& m = state.monsters[slot];
@@ -40,16 +42,23 @@
             m.monstery != state.cursor.cursory) {
             continue;
         }
-        any = true;
-        say.number(m.monsterhp);
-        if (m.monsterspeed < m.monsterbasespeed) {
+        here.push_back(&m);
+    }
+    // A slowed monster may have been overtaken by one from a later slot. The sort is stable, so
+    // monsters that have walked equally far keep the order of their slots.
+    std::stable_sort(here.begin(), here.end(), [](const Monster* a, const Monster* b) {
+        return a->monsterdistance > b->monsterdistance;
+    });
+    for (const Monster* m : here) {
+        say.number(m->monsterhp);
+        if (m->monsterspeed < m->monsterbasespeed) {
             say.queue("crippledto.wav", 10);
-            say.number(m.monsterspeed);
+            say.number(m->monsterspeed);
             say.queue("tilesperminute.wav", 18);
         }
     }
     // Without this an empty path tile would leave the opening phrase with no number after it.
-    if (!any) say.number(0);
+    if (here.empty()) say.number(0);
 }
 
 }  // namespace
